When memory runs out while a packet field is written, a packet is sent, or a text or byte field is handed to the host, the automation member answers E_UNEXPECTED, the same status as an unknown fault. Field sizes come from the host and its peers, so this failure deserves its own answer. These calls should return E_OUTOFMEMORY with a readable description in the error information. For a text or byte field, the description should also say when the field was already read and only returning it failed. Successful calls, cleared results and other failures must stay as they are.

The members that write fields all do their work in a lambda handed to Member, which runs it under GuardedCall. GuardedCall knows two kinds of failure. A ComFailure keeps its own HRESULT, and any other exception becomes E_UNEXPECTED, with the what() of a std::exception or else the fixed text "Unexpected failure" as the description. Nothing in these members distinguishes one exception from another, so a std::bad_alloc always ends up in the second group.

That matters here because memory is the one failure the facade is documented to let out. CSockLib answers its own errors with false, 0 or an empty value and states that only running out of memory escapes. So the failure a host is most likely to meet from these calls is reported with the least helpful status. E_OUTOFMEMORY exists for this purpose and is already declared by the COM header.

Several steps can run out. TextToBuffer copies the BSTR through FromBstr before the facade appends it, and BytesToBuffer copies the array into a TJar through VariantToJar. On the way out, ToBstr throws std::bad_alloc when SysAllocStringLen returns null, and JarToVariant does the same when the array cannot be made. Even a small integer or boolean write can probably fail, because it may force the pending packet to grow.

Reading has a further problem. The facade takes the field from the front of the inbox, and only then does TextFromBuffer make the BSTR or BytesFromBuffer make the array. If that second step fails, the field is already gone, and another read gives whatever follows it. A host that treats the failure as temporary and reads again silently misinterprets the rest of the packet. The description should therefore tell a failure inside the facade's read apart from a failure to return what was read.

The general alternative is to teach GuardedCall about std::bad_alloc. That would change the status of every member of the object, including ones that have nothing to do with packets, and it still could not say which half of a read failed. I prefer to translate the exception where the step is known. ComFailure already carries an HRESULT and a message through the guard, so throwing one is enough, and the guard needs no change.

I put the translation in one small template, OrOutOfMemory, which runs a step and turns std::bad_alloc into ComFailure(E_OUTOFMEMORY, message). It returns what the step returns, so it also serves JarToVariant, which returns nothing. The five writers share the message and the conversion to VARIANT_BOOL, so a second helper, WriteField, covers both and keeps most of them on one line. SendPacket has its own message, because it sends a packet rather than writing a field.

Take a text field of 100 million code units, which needs a BSTR of 200 million bytes plus its length and terminator. Suppose the facade reads it but SysAllocStringLen returns null. Today the host gets E_UNEXPECTED, a null BSTR and the text of std::bad_alloc. Afterwards it gets E_OUTOFMEMORY, still a null BSTR, and the description that the field was read but there is not enough memory to return it. If the allocation fails inside library_->TextFromBuffer instead, the status is the same and the description says there is not enough memory to read the field.

An ordinary call shows no difference. IntegerToBuffer with the value 5 on a live handle gives VARIANT_TRUE and S_OK before and after, and an unknown handle still gives VARIANT_FALSE with S_OK. BytesToBuffer still passes a null pointer when VariantToJar refuses the value, so a host value without a byte array reaches the facade exactly as it does now. BytesFromBuffer still answers VT_I4 with 0 for an invalid handle, because that branch depends only on the optional being empty.

The order of the steps has to stay as it is. In TextFromBuffer the facade call and ToBstr become separate statements, but they already ran in that order inside one expression. VariantInit still marks the result empty before Member runs, and JarToVariant leaves its target unchanged when it throws, so a failed read of bytes leaves VT_EMPTY. In every writer the assignment to *Value or *Result comes after the facade has answered, so the cleared VARIANT_FALSE survives a failure.

One limit needs an honest comment. Building a ComFailure copies a message and so needs a little memory itself. When a large block is refused, that small request normally succeeds. If it fails too, a new std::bad_alloc leaves the handler and the guard answers E_UNEXPECTED, as it does today, so no exception leaves the member. In the same spirit, I keep the writers' message neutral: I do not promise that the pending packet is untouched, because that depends on how far the append got.

The comment in TextToBuffer says that a failure while converting aValue is caught by the guard like a facade failure. It remains true for other exceptions, but it should now say that both steps share the same answer when memory runs out, which is why FromBstr has to stay inside the inner lambda. The members that read a plain number or boolean build no value for the host, so I leave them alone. The interface itself does not change, and hosts that only check FAILED see the same outcome.

A test should pin down the status, the description and the cleared result together. With an allocator that can be made to fail, it can let TextFromBuffer read a field and then refuse the BSTR, expecting E_OUTOFMEMORY, a null result and the message about returning the field. A second read should then give the following field. The same approach fits an array refused in BytesFromBuffer, with VT_EMPTY expected, and a copy refused in BytesToBuffer, with VARIANT_FALSE expected. Whether the existing test setup can refuse single allocations still has to be checked.

@@ -1,5 +1,11 @@
 // The packet field members: each is one facade call. Results are cleared
-// before the guard, so a failure leaves no stale value behind.
+// before the guard, so a failure leaves no stale value behind. Running out of
+// memory while a field is written or returned, or a packet is sent, answers
+// E_OUTOFMEMORY; other failures keep the status the guard gives them.
+#include <new>
+#include <string>
+
+#include "automation/failure.h"
 #include "automation/member_scope.h"
 #include "automation/text.h"
 #include "automation/variant_jar.h"
@@ -7,9 +13,40 @@
 
 namespace corvex {
 
+using automation::ComFailure;
 using automation::FromBstr;
 using automation::ToBstr;
 using automation::ToVariantBool;
+
+namespace {
+
+// Descriptions for the error information. Reading has two, because the facade takes the field from
+// the inbox before the host's value is made: after kFieldNotReturned the field is gone, and another
+// read gives the one that follows it.
+constexpr char kFieldNotWritten[] = "Not enough memory to write the field";
+constexpr char kFieldNotRead[] = "Not enough memory to read the field";
+constexpr char kFieldNotReturned[] = "The field was read, but there is not enough memory to return it";
+constexpr char kPacketNotSent[] = "Not enough memory to send the packet";
+
+// Runs one step of a member and gives its result; std::bad_alloc becomes E_OUTOFMEMORY with message.
+template <typename Step>
+auto OrOutOfMemory(const char* message, Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // The ComFailure needs a little memory itself; without it a new std::bad_alloc reaches the
+        // guard, which answers E_UNEXPECTED.
+        throw ComFailure(E_OUTOFMEMORY, message);
+    }
+}
+
+// Runs the writing of one field and gives the facade's answer as the host sees it.
+template <typename Write>
+VARIANT_BOOL WriteField(Write&& write) {
+    return ToVariantBool(OrOutOfMemory(kFieldNotWritten, write));
+}
+
+}  // namespace
 
 // The null check runs before Member, so a null Value gets E_POINTER even from a thread other than
 // the owner, and the cleared result is written on any thread before the thread check can refuse
@@ -17,22 +54,26 @@
 HRESULT TSocketLibrary::TextToBuffer(LONG aHandle, BSTR aValue, VARIANT_BOOL* Value) {
     if (Value == nullptr) return E_POINTER;
     *Value = VARIANT_FALSE;
-    // FromBstr runs inside the lambda, so a failure while converting aValue is caught by the guard
-    // like a facade failure; the lambda holds references to the arguments and runs before Member
-    // returns.
-    return Member([&] { *Value = ToVariantBool(library_->TextToBuffer(aHandle, FromBstr(aValue))); });
+    // FromBstr runs inside the inner lambda, so running out of memory while converting aValue is
+    // answered like the same failure in the facade; the lambdas hold references to the arguments
+    // and run before Member returns.
+    return Member([&] { *Value = WriteField([&] { return library_->TextToBuffer(aHandle, FromBstr(aValue)); }); });
 }
 
 HRESULT TSocketLibrary::TextFromBuffer(LONG aHandle, BSTR* Value) {
     if (Value == nullptr) return E_POINTER;
     *Value = nullptr;
-    return Member([&] { *Value = ToBstr(library_->TextFromBuffer(aHandle)); });
+    return Member([&] {
+        const std::u16string text =
+            OrOutOfMemory(kFieldNotRead, [&] { return library_->TextFromBuffer(aHandle); });
+        *Value = OrOutOfMemory(kFieldNotReturned, [&] { return ToBstr(text); });
+    });
 }
 
 HRESULT TSocketLibrary::IntegerToBuffer(LONG aHandle, LONG aValue, VARIANT_BOOL* Value) {
     if (Value == nullptr) return E_POINTER;
     *Value = VARIANT_FALSE;
-    return Member([&] { *Value = ToVariantBool(library_->IntegerToBuffer(aHandle, aValue)); });
+    return Member([&] { *Value = WriteField([&] { return library_->IntegerToBuffer(aHandle, aValue); }); });
 }
 
 HRESULT TSocketLibrary::IntegerFromBuffer(LONG aHandle, LONG* Value) {
@@ -45,7 +86,7 @@
     if (Value == nullptr) return E_POINTER;
     *Value = VARIANT_FALSE;
     // Any nonzero aValue counts as true, so both VARIANT_TRUE (-1) and 1 reach the facade as true.
-    return Member([&] { *Value = ToVariantBool(library_->BooleanToBuffer(aHandle, aValue != 0)); });
+    return Member([&] { *Value = WriteField([&] { return library_->BooleanToBuffer(aHandle, aValue != 0); }); });
 }
 
 HRESULT TSocketLibrary::BooleanFromBuffer(LONG aHandle, VARIANT_BOOL* Value) {
@@ -58,11 +99,13 @@
     if (Value == nullptr) return E_POINTER;
     *Value = VARIANT_FALSE;
     return Member([&] {
-        TJar bytes;
-        // When aValue is not taken as an array, the facade receives a null pointer rather than the
-        // default-constructed jar.
-        const bool isArray = VariantToJar(aValue, bytes);
-        *Value = ToVariantBool(library_->BytesToBuffer(aHandle, isArray ? &bytes : nullptr));
+        *Value = WriteField([&] {
+            TJar bytes;
+            // When aValue is not taken as an array, the facade receives a null pointer rather than
+            // the default-constructed jar.
+            const bool isArray = VariantToJar(aValue, bytes);
+            return library_->BytesToBuffer(aHandle, isArray ? &bytes : nullptr);
+        });
     });
 }
 
@@ -73,9 +116,10 @@
     // passed in.
     VariantInit(Value);
     return Member([&] {
-        std::optional<TJar> bytes = library_->BytesFromBuffer(aHandle);
+        const std::optional<TJar> bytes =
+            OrOutOfMemory(kFieldNotRead, [&] { return library_->BytesFromBuffer(aHandle); });
         if (bytes) {
-            JarToVariant(*bytes, Value);
+            OrOutOfMemory(kFieldNotReturned, [&] { JarToVariant(*bytes, Value); });
         } else {
             Value->vt = VT_I4;  // an invalid handle answers the long 0, not an array
             Value->lVal = 0;
@@ -86,7 +130,7 @@
 HRESULT TSocketLibrary::Int64ToBuffer(LONG aHandle, LONGLONG aValue, VARIANT_BOOL* Result) {
     if (Result == nullptr) return E_POINTER;
     *Result = VARIANT_FALSE;
-    return Member([&] { *Result = ToVariantBool(library_->Int64ToBuffer(aHandle, aValue)); });
+    return Member([&] { *Result = WriteField([&] { return library_->Int64ToBuffer(aHandle, aValue); }); });
 }
 
 HRESULT TSocketLibrary::Int64FromBuffer(LONG aHandle, LONGLONG* Result) {
@@ -100,7 +144,10 @@
     *Value = VARIANT_FALSE;
     // aNeedOkay is reduced the same way, any nonzero value meaning true; only the facade's success
     // comes back.
-    return Member([&] { *Value = ToVariantBool(library_->SendPacket(aHandle, aCode, aNeedOkay != 0)); });
+    return Member([&] {
+        *Value = ToVariantBool(
+            OrOutOfMemory(kPacketNotSent, [&] { return library_->SendPacket(aHandle, aCode, aNeedOkay != 0); }));
+    });
 }
 
 }  // namespace corvex
